When a server refuses PWD, or answers it with an empty path, a folder listing can report a folder that cannot be used afterwards. Listing "pub" from "/home" gives the folder "pub" and entries such as "pub/x", which point elsewhere once the server is inside that folder. An empty answer gives an empty folder and entries directly under "/".

In both cases a relative path should be reported on top of the absolute folder the session remembers. Paths starting with "/" or "~" should be reported as given, and staying in place should report the remembered folder. The commands sent should not change.

The body of try_list_dir settles the folder in two branches. If the path is empty, ".", or equal to the remembered folder, it sends no CWD, asks PWD and falls back to remembered. Otherwise it sends CWD, asks PWD and falls back to path exactly as the caller gave it. That second fallback is only right when path is absolute. For a relative path it yields text that was meaningful before the CWD and is wrong after it.

Take remembered as "/home", path as "pub", and a server that accepts CWD but refuses PWD. At present folder becomes "pub", and a file x gets the path "pub/x". The server is now in "/home/pub", so a later command naming "pub/x" would mean "/home/pub/pub/x" there. The same text is also stored through dir->replace, and reconnect enters the stored folder again with CWD, so it depends on the folder in which the new login happens to start. With the new code folder is "/home/pub", and the file's path is "/home/pub/x".

The second weakness is in the test on here. It only asks whether PWD succeeded, so a 257 reply with nothing between its quotes counts as a good answer. With remembered as "/home/u" and an empty path, folder becomes "" and the file x is reported as "/x", because ftp_entry_path puts a name directly under "/" when the folder is empty. Connecting already treats an empty PWD like a failed one, so I want listing to do the same. The new result for that input is "/home/u" and "/home/u/x".

I considered sending an extra PWD before the CWD to learn the base, but a server that refuses PWD would refuse that one too, and everyone else would pay for another round trip. The session already holds the best available base in current_dir_. So I keep the command sequence, an optional CWD followed by one PWD, and work only on the fallback. Both branches ask PWD and judge its answer the same way, so I move them into one function, enter_folder, where the check for an empty answer stands once. The CWD failure text stays word for word.

The joining itself goes into folder_after_cwd, which walks the parts of the relative path and appends each with ftp_entry_path. That function already handles a base of "/" and trailing slashes. Empty parts and "." are skipped, so "./a//b/" from "/home" gives "/home/a/b". I deliberately keep "..": from "/home", "../docs" gives "/home/../docs". Collapsing it in text would be tidier, but if the last part of the base is a symbolic link, the server's parent folder may not be the textual one, and entry paths could then name files in the wrong place. Leaving ".." in place lets the server resolve it.

Some paths must not be joined. One starting with "/" is already complete, and one starting with "~" is probably expanded by the server to a home folder, so both are returned unchanged. If the remembered folder itself does not start with "/", there is no sound base, and the given path is returned as it is today. Nothing is trimmed from names, because blanks are ordinary characters in this client.

One limit remains. The remembered folder is replaced only after LIST succeeds, so after a CWD that worked and a LIST that failed, the server may be somewhere else. If the next path is relative and PWD is also unusable, the join starts from the wrong base. The present result is wrong in that situation as well, and I do not want to change when the folder is remembered, so I leave that alone.

A test should use a fake server that refuses PWD after login, list "pub" from a known start folder, and check the folder, one entry path and current_dir(). A second case should answer PWD with empty quotes, once for an empty path and once for an absolute one. It is also worth pinning "../docs", "./", a "~" path, and that a normal PWD answer still wins over the join.

@@ -1,32 +1,57 @@
 // FtpSession: listing one folder (LIST parsed line by line) and keeping current_dir in step.
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "ftp/list_parser.h"
 #include "ftp/session.h"
 
 namespace velmoxia::ftp {
 
+namespace {
+
+// Where a CWD of `path` (not empty) leads from `base`, for when PWD does not tell. "/..." and "~..."
+// do not depend on the base and stay as given, as does any path when the base is not absolute.
+// ".." is kept for the server to resolve: past a symbolic link, cutting the text would name another folder.
+std::string folder_after_cwd(const std::string& base, const std::string& path) {
+    if (path.front() == '/' || path.front() == '~' || !base.starts_with('/')) return path;
+    std::string folder = base;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const auto slash = rest.find('/');
+        const auto part = rest.substr(0, slash);
+        if (!part.empty() && part != ".") folder = ftp_entry_path(folder, part);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    }
+    return folder;
+}
+
+// Enters the folder to list and gives its path. No CWD is sent for the remembered folder, but PWD
+// is always asked: after entering "pub" from "/home" it gives "/home/pub". An empty answer counts
+// as none.
+Result<std::string> enter_folder(FtpClient& client, const std::string& path, const std::string& remembered) {
+    const bool stay = path.empty() || path == "." || path == remembered;
+    if (!stay) {
+        if (auto entered = client.cwd(path); !entered)
+            return fail(fmt::format("Failed to change directory to '{}': {}", path, entered.error()));
+    }
+    auto here = client.pwd();
+    if (here && !here->empty()) return std::move(*here);
+    return stay ? remembered : folder_after_cwd(remembered, path);
+}
+
+}  // namespace
+
 // One attempt at listing a folder; list_dir adds the retry. The folder in the result is the one
-// the server reports, or the best known one when PWD fails, and entry paths are built on it.
+// the server reports, or the best known one when PWD gives none, and entry paths are built on it.
 asio::awaitable<Result<FtpListing>> FtpSession::try_list_dir(std::string path) {
     const bool secure_session = secure();
     // The folder exactly as given: "" and "." list where the server is, anything else is entered first.
     auto body = [path = std::move(path), dir = current_dir_, secure_session](FtpClient& client) -> Result<FtpListing> {
-        const std::string remembered = dir->copy();
-        std::string folder;
-        // No CWD is sent for the remembered folder. PWD is still asked, so the entries get the
-        // folder the server is really in.
-        if (path.empty() || path == "." || path == remembered) {
-            auto here = client.pwd();
-            folder = here ? std::move(*here) : remembered;
-        } else {
-            if (auto entered = client.cwd(path); !entered)
-                return fail(fmt::format("Failed to change directory to '{}': {}", path, entered.error()));
-            // The path may be relative: after entering "pub" from "/home", PWD gives "/home/pub",
-            // and a file x there gets the path "/home/pub/x".
-            auto here = client.pwd();
-            folder = here ? std::move(*here) : path;
-        }
+        auto entered = enter_folder(client, path, dir->copy());
+        if (!entered) return std::move(entered).take_error();
+        std::string folder = std::move(*entered);
         auto lines = client.list();
         if (!lines) {
             const std::string& cause = lines.error();
@@ -49,7 +74,7 @@
         for (const auto& line : *lines)
             if (auto entry = parse_ftp_list_line(line, folder)) listing.entries.push_back(std::move(*entry));
         // Reached only after LIST has succeeded. It must come before the move below, which empties
-        // folder.
+        // folder. A later relative path is resolved on this text when PWD gives no folder.
         dir->replace(folder);
         listing.folder = std::move(folder);
         return listing;
